A chart inside a deeply nested block quote writes one `>` marker for every quote level on each line it starts. The renderer's quote prefix is different: once it is too deep, or wider than the text area, it is a single marker followed by the depth. Chart lines therefore stop lining up with the quote around them, and the markers can use up the whole output width. Chart lines should carry the same quote prefix as the rest of the quote, with the same width. Shallow quotes, list hangs, marker styling and boring output should stay as they are.

A chart line gets its left-hand side from `write_prefix`. Inside a quote, this function takes `levels` from `s.quote.start_levels()`, writes the quote indent, then loops `levels` times and puts a `>` and a space on each pass. It finishes with the hang spaces and returns `2 * levels + indent + after` as the width. The loop is unconditional, so the prefix grows by two columns with each quote level, however many levels there are.

The rest of the terminal renderer has a different rule, and the line output header states it. A quote prefix deeper than a fixed bound, or wider than the text area, is compressed to one marker followed by the depth. `quote_markers` returns the markers to draw under that rule, and `quote_prefix_width` returns the columns they take, including the space after the last one. The chart canvas uses neither, so it keeps a private version of the prefix that agrees with the shared one only while the prefix is uncompressed.

The disagreement shows within a single chart. The comment on `write_prefix` says that a line which already holds text, such as the first line of a chart that continues a quote line, gets no prefix of its own. If that quote line already carries a compressed prefix, the first chart line goes on right after it. The second chart line starts fresh and receives the full run of markers, so the two lines begin their content at very different columns.

Take a wrap limit of 80, no margins, no quote indent, no hang and a quote 200 levels deep. Today a fresh chart line gets 200 copies of `> `, and the function returns 400. `ChartLine` sets its limit with `std::max(canvas_.wrap_limit(), columns_ + 1)`, so a line that starts at column 400 has a limit of 401. That leaves one column for the chart, far beyond the width that was asked for.

With the shared rule, the same 200 levels need 400 columns uncompressed, which is wider than an 80-column text area, so the prefix is compressed. The chart line then starts with one `>×200` and a space, which is six columns. The limit stays at 80, and 74 columns remain for the chart. That is also where the quote's own lines put their text.

For a shallow quote nothing should move. With two levels, no indent and boring output, the present loop writes `> > ` and returns 4. `quote_markers` gives two markers whose text is `>`, and `quote_prefix_width` gives 4, so the bytes and the width are the same. A chart in a list item with a hang of 2 and no quote gets two spaces and a width of 2 in both cases.

I could patch only the loop by asking `quote_prefix_compressed` and formatting the depth here. That would leave a second place that knows how a compressed marker is spelled and how wide it is, which is the kind of duplication that caused this mismatch. Taking the text from `quote_markers` and the columns from `quote_prefix_width` keeps both decisions with the line output.

The other obvious candidate is `write_quote_prefix`, which already writes margin, indent, markers and trailing spaces. It belongs to ordinary line output, though, and it probably does its own writing and column accounting. The canvas contract is that a chart line is assembled through `text`, `spaces` and `reset_style` and goes out as one piece when it ends. I therefore keep assembling the prefix through those calls and share only the description of the markers.

The prefix depends on the quote, the item, the hang and the settings, and none of these should change while a chart is being drawn. So I work it out once, in a small `ChartPrefix` value that holds the indent, the markers, their style, the hang and the total width. The canvas keeps it as a const member, and `write_prefix` only puts the parts out and returns the stored width. Every fresh line of a chart then has the same prefix by construction.

Fixing the prefix at construction makes the order in `chart_block` matter. The canvas has to be created after `enter_chart` has settled what came before the chart, because that step can end a line. The present code already creates it there, inside the branch where `enter_chart` succeeded. I add a comment so that nobody moves the construction up later without noticing the dependency.

The hang has two sources today. In a quote it applies when `hang_after_quote` is set, and outside one it applies in a list item. In both cases it needs a positive `hang_indent` and no open code block. These conditions fold into one helper, `chart_hang`, which selects the flag by `quote.active()` and clamps a negative hang to zero. The results match the present ones in each combination.

Marker styling keeps its shape: style, marker text, reset, then an unstyled space. When the style is empty or the output is boring, the marker text goes out bare. The present test for a null style is unnecessary, because the theme header promises that the slot accessors never return a null pointer, so a `std::string_view` can hold the style safely. A compressed marker is styled as a whole, depth included.

I leave the chart's layout width alone. `available_width` follows its own documented rule for output without margins, where charts may use the whole width whatever the prefix is. Changing that would alter charts in shallow quotes too, which nobody needs for this problem. `write_prefix` also keeps its contract of writing only while `result` holds no failure, and it still returns the width after a failure, so its caller needs no change.

A test should render a chart in a quote nested deeply enough to compress at width 80. It should check that each chart line carries a single marker with the depth and that the first and second lines start their content at the same column. A second case with two levels should pin the exact bytes of `> > `, both boring and styled, to show that shallow quotes keep their output. A third should cover a hang after the quote markers, since the hang now comes from the shared helper.

@@ -1,5 +1,6 @@
-// Charts in the terminal renderer: entering a chart's block and the canvas
-// its lines are drawn on, in the block context's prefix.
+// Charts in the terminal renderer: entering a chart's block, the prefix its
+// lines take from the block context (quote markers as on every other line)
+// and the canvas they are drawn on.
 #include <algorithm>
 #include <string_view>
 
@@ -18,9 +19,44 @@
 namespace tavlo {
 namespace {
 
+// What the block context puts between the left margin and a chart line's
+// content. It is the same on every fresh line of a chart, so it is worked
+// out once, when the canvas is made.
+struct ChartPrefix {
+    int indent = 0;                 // spaces before the first quote marker
+    QuoteMarkers markers{};         // none outside a quote
+    std::string_view marker_style;  // empty: the markers are written bare
+    int hang = 0;                   // spaces after the markers
+    int width = 0;                  // columns of all of it
+
+    std::string_view marker() const { return std::string_view(markers.text, markers.length); }
+};
+
+// Spaces that bring a chart line under the text of its list item.
+int chart_hang(const RenderState &state) {
+    if (state.block.in_code_block()) return 0;
+    const bool hangs = state.quote.active() ? state.line.hang_after_quote : state.item.in_list_item;
+    return hangs ? std::max(state.line.hang_indent, 0) : 0;
+}
+
+// The markers are those of the line output: one per level, or a single one
+// with the depth once the quote is too deep for that.
+ChartPrefix chart_prefix(const RenderState &state) {
+    ChartPrefix prefix;
+    prefix.hang = chart_hang(state);
+    prefix.width = prefix.hang;
+    if (!state.quote.active()) return prefix;
+    const int levels = state.quote.start_levels();
+    prefix.indent = std::max(state.quote.quote_indent, 0);
+    prefix.markers = quote_markers(state, levels);
+    if (!state.settings.boring) prefix.marker_style = style_quote_marker(state.theme);
+    prefix.width += prefix.indent + quote_prefix_width(state, levels);
+    return prefix;
+}
+
 class TerminalChartCanvas final : public ChartCanvas {
 public:
-    explicit TerminalChartCanvas(RenderState &state) : state_(state) {}
+    explicit TerminalChartCanvas(RenderState &state) : state_(state), prefix_(chart_prefix(state)) {}
 
     Emitter &emitter() override { return state_.emitter; }
     const Theme *theme() const override { return state_.theme; }
@@ -60,8 +96,8 @@
     }
 
 private:
-    // The prefix of the block context, written while `result` holds no
-    // failure; returns its width. A line that already holds text (the first
+    // The left margin and the chart's prefix, written while `result` holds no
+    // failure; returns the prefix's width. A line that already holds text (the first
     // line of a chart that continues a quote line) gets none.
     int write_prefix(Result &result) {
         const RenderState &s = state_;
@@ -75,34 +111,23 @@
             if (!failed(result)) result = text(bytes);
         };
         put_spaces(s.settings.margin_left);
-        if (s.quote.active()) {
-            const int levels = s.quote.start_levels();
-            const int indent = std::max(s.quote.quote_indent, 0);
-            const char *marker = s.settings.boring ? "" : style_quote_marker(s.theme);
-            put_spaces(indent);
-            for (int level = 0; level < levels; ++level) {
-                if (marker == nullptr || marker[0] == '\0') {
-                    put(">");
-                } else {
-                    put(marker);
-                    put(">");
-                    if (!failed(result)) result = reset_style();
-                }
-                put(" ");
+        put_spaces(prefix_.indent);
+        for (int marker = 0; marker < prefix_.markers.count; ++marker) {
+            if (prefix_.marker_style.empty()) {
+                put(prefix_.marker());
+            } else {
+                put(prefix_.marker_style);
+                put(prefix_.marker());
+                if (!failed(result)) result = reset_style();
             }
-            const int after =
-                (s.line.hang_after_quote && s.line.hang_indent > 0 && !s.block.in_code_block()) ? s.line.hang_indent : 0;
-            put_spaces(after);
-            return 2 * levels + indent + after;
+            put(" ");
         }
-        if (s.item.in_list_item && !s.block.in_code_block() && s.line.hang_indent > 0) {
-            put_spaces(s.line.hang_indent);
-            return s.line.hang_indent;
-        }
-        return 0;
+        put_spaces(prefix_.hang);
+        return prefix_.width;
     }
 
     RenderState &state_;
+    const ChartPrefix prefix_;
 };
 
 // Ends what the line holds before the chart's first line: a line with text
@@ -127,6 +152,8 @@
 Result chart_block(RenderState &state, const token &tok) {
     Result result = enter_chart(state);
     if (!failed(result)) {
+        // Made only now: the canvas works out the line prefix from the
+        // block context as enter_chart has left it.
         TerminalChartCanvas canvas(state);
         const std::string_view body(tok.text != nullptr ? tok.text : "",
                                     tok.text != nullptr ? static_cast<std::size_t>(tok.length) : 0);
